Five of the edited INI texts in the first IsWholeIniEdit test spell out the same opening lines, up to the new font value, so each row hides the part that makes it different. A typo in a rejected row's copy could also get that row rejected for the wrong reason. State the shared opening once, and keep every case's text and expected result unchanged.

The table in TheNewValueInPlaceOfTheOldKeepsTheRest holds nine edited files. Five of them begin with the same three INI lines: the comment, [color] and font=1113968. The five are the value replaced in place, the cut inside the last value, the missing last line, the lost line of another section and the lines in another order. Each one writes that opening again as a literal, so a reader has to compare long strings to find where one row departs from the next.

The copies also carry a risk. Four of the five rows expect false, and a false result does not say which line caused it. If someone mistyped the comment in the "last line missing" row, the check would probably reject the text for the altered comment, and the row would still pass without testing the missing line. With one shared opening, the same four rows depend on the text that "value replaced in place" also uses. That row expects true, so a mistake in the comment or the font value should show up there as a failure.

I put the opening in a constant, kEditedHead, directly after kOld, because the two are read together: one is the original file and the other is the start of its edited form. The constant stops after the font line because the five texts diverge from there. The replaced value is followed by "size = 12" with blanks, three other rows continue with "size=12", and the reordered row goes straight to [window]. I decided against deriving the rows from kOld by replacing font=0, since string surgery would hide the bytes under test. Leaving kOld as a plain literal also keeps the reference file readable in one piece.

The other four rows keep their full text. The rewritten file has "[ color ]" with blanks, one text is cut at font=111, one is empty, and one lacks the comment, so none of them begins with the shared opening. The comment on the constant says this, so that nobody later forces those rows into the same form. Adjacent string literals are joined before the + operator applies, and AnsiText is std::string, so each expression yields an ordinary text for the after member.

The resulting bytes have to stay identical, and that can be checked row by row. For "last line missing", the present literals give the comment, [color], font=1113968, size=12, [window] and name=环境, each ending in \r\n. The constant followed by "size=12\r\n[window]\r\nname=环境\r\n" gives the same sequence, and the expected result remains false. For "value replaced in place", the tail keeps both the blanks around "=" and the empty line before [window], and the expected result remains true. No new case is needed, because the nine names, texts and results already pin the behaviour.

@@ -19,6 +19,13 @@
     "name=环境\r\n"
     "last=yyyyyyyy\r\n";
 
+// The comment, the section line and the new font value, as most edited files of the keep cases
+// begin. A case that alters or lacks one of these lines spells out its whole text instead.
+const AnsiText kEditedHead =
+    "; colours of the editor\r\n"
+    "[color]\r\n"
+    "font=1113968\r\n";
+
 // One edited file, and whether IsWholeIniEdit is expected to accept it against kOld when [color]
 // font is set to "1113968".
 struct KeepCase {
@@ -32,30 +39,24 @@
 // place or section are rejected.
 TEST(IsWholeIniEdit, TheNewValueInPlaceOfTheOldKeepsTheRest) {
   const KeepCase cases[] = {
-      {"value replaced in place", "; colours of the editor\r\n[color]\r\nfont=1113968\r\nsize = 12\r\n\r\n"
-                                  "[window]\r\nname=环境\r\nlast=yyyyyyyy\r\n",
-       true},
+      {"value replaced in place",
+       kEditedHead + "size = 12\r\n\r\n[window]\r\nname=环境\r\nlast=yyyyyyyy\r\n", true},
       {"written anew: blanks and empty lines dropped",
        "; colours of the editor\r\n[ color ]\r\nfont=1113968\r\nsize=12\r\n[window]\r\nname = 环境\r\n"
        "last=yyyyyyyy\r\n",
        true},
       {"cut inside the new value", "; colours of the editor\r\n[color]\r\nfont=111", false},
       {"empty", "", false},
-      {"cut inside the last value", "; colours of the editor\r\n[color]\r\nfont=1113968\r\nsize=12\r\n"
-                                    "[window]\r\nname=环境\r\nlast=yyyy",
-       false},
-      {"last line missing", "; colours of the editor\r\n[color]\r\nfont=1113968\r\nsize=12\r\n"
-                            "[window]\r\nname=环境\r\n",
-       false},
-      {"a line of another section lost", "; colours of the editor\r\n[color]\r\nfont=1113968\r\n"
-                                         "size=12\r\n[window]\r\nlast=yyyyyyyy\r\n",
-       false},
+      {"cut inside the last value",
+       kEditedHead + "size=12\r\n[window]\r\nname=环境\r\nlast=yyyy", false},
+      {"last line missing", kEditedHead + "size=12\r\n[window]\r\nname=环境\r\n", false},
+      {"a line of another section lost",
+       kEditedHead + "size=12\r\n[window]\r\nlast=yyyyyyyy\r\n", false},
       {"the comment lost", "[color]\r\nfont=1113968\r\nsize=12\r\n[window]\r\nname=环境\r\n"
                            "last=yyyyyyyy\r\n",
        false},
-      {"lines in another order", "; colours of the editor\r\n[color]\r\nfont=1113968\r\n[window]\r\n"
-                                 "last=yyyyyyyy\r\nname=环境\r\nsize=12\r\n",
-       false},
+      {"lines in another order",
+       kEditedHead + "[window]\r\nlast=yyyyyyyy\r\nname=环境\r\nsize=12\r\n", false},
   };
   // Each case carries its name, so a failure shows which one broke.
   for (const KeepCase& c : cases) {
